The node-limit and wide-list cases of the UI model tests each build their oversized blocks by hand, with the same empty children list and push_back loop written out again each time. The wide-list case also carries its own recursive node counter, which repeats one loop for columns and again for rows. This scaffolding takes up more room than the checks and hides what each case is about. Those two cases should state their block and their expectation in a few lines, with the building and counting written once. The limits being checked and the expected numbers must stay as they are.

Two cases here need a container with a large number of children. `nodeLimit` starts from a column with an empty `children` array and pushes 60 texts into it. `wideListsAreCut` does the same for a row of dividers, and when `lists` is greater than 1 it does it once more for a column of rows. That makes three copies of one pattern: an object with `widget` and an empty `children` array, followed by a loop of `push_back`. The copies differ in the widget name, the child and the number of children.

The second piece of bulk is the counter in `wideListsAreCut`. It is a lambda held in a `std::function`, because a lambda stored in an `auto` variable cannot simply call itself by name. Its body has one branch for columns and one for rows, and the two differ only in the type passed to `as`. A reader who wants to know what the case checks has to get past all of this before reaching the comparison of `nodes` with the budget.

I want both jobs in the anonymous namespace, next to `column`, which already builds nested blocks there. `listBlock` takes the widget name, one child and a number of copies, and returns the finished `Json`. `countNodes` takes a parsed node and returns the size of the tree below it, including the node itself. As a free function it can call itself directly, so `std::function` and the `<functional>` include are no longer needed. It names `std::vector` itself, so I include `<vector>` in that place.

I considered having `listBlock` accept a ready-made array, or a callback that makes the child for index i. An array would leave the loop with the caller, which is the duplication I want to remove. A callback would keep the differing contents in `nodeLimit`, where each text currently holds its own index, but it would bring back much of the noise. As far as I can tell, the checks in that case look at the number of children, their kinds and the final placeholder, and not at the text contents. One fixed content of "x" therefore serves the same purpose, and the field remains a JSON string.

In `countNodes` I first pick the child list by kind and then run a single loop over it. The list is copied into a local vector, which costs some shared pointer copies. A pointer to the list inside the node would avoid the copy, but it would need a null case for leaves. With an empty vector, a leaf just skips the loop and returns 1. The trees are cut by the parser, so the copy is small and the simpler code is worth it.

The counter still descends into columns and rows only. `CardNode` also has children, but the wide-list case does not build cards, and its present lambda ignores them too. Since the function now sits outside the case, a later author could pass it a tree with cards and get a number that is too low. I state the restriction in its comment instead of adding a branch that nothing would exercise.

Take `lists` = 1 and `perList` = 3 as a small input. Today the row gets three dividers from the loop, `root` is a copy of that row, and the lambda returns 1 for the row plus 1 for each divider, which is 4. With the helpers, `listBlock("row", ..., 3)` gives the same object, the conditional picks `row` itself, and `countNodes` again returns 1 + 3 = 4. Both results equal `perList` + 1.

For a nested input, take `lists` = 2 and `perList` = 3. The present lines make a column holding two copies of the row, and the count is 1 + 2 * (1 + 3) = 9. The new lines pass `row` as the child with 2 copies, so the JSON is the same down to the key order, because `widget` still comes before `children`. The count is again 9. With forty rows the allowance is still `kMaxNodes` + 41, since the bound itself does not change.

One detail to watch is how nlohmann reads braces. A child such as `{{"widget", "divider"}}` goes in as a `const Json&` parameter, and the list becomes an object because its one element is a pair that starts with a string. The text child has two such pairs and becomes an object for the same reason. The existing `push_back` calls already depend on this reading, so the helper brings in no new assumption about the library.

No new case is needed, since the change concerns only how the tests prepare their input and measure the result. The existing comparisons also pin down the helpers. If `listBlock` made the wrong number of children, the comparison with 50 children in `nodeLimit` or the exact-fit comparison in `wideListsAreCut` would probably fail. If `countNodes` missed a level, the exact count for a row that fits the budget would come out too low.

@@ -5,7 +5,7 @@
 #include "ks_ui_kit/ks_ui_node.h"
 
 #include <QtTest>
-#include <functional>
+#include <vector>
 
 namespace KS_TEST_UNIT {
 
@@ -24,6 +24,28 @@
 // than throwing from the cast.
 QString unknownName(const KsUiNodePtr& node) {
     return node->kind() == KsUiKind::Unknown ? as<KsUnknownNode>(node).typeName : QStringLiteral("<known>");
+}
+
+// A container block, such as a column or row, that lists the same child the given number of times.
+Json listBlock(const char* widget, const Json& child, int copies) {
+    Json block = {{"widget", widget}, {"children", Json::array()}};
+    for (int i = 0; i < copies; ++i)
+        block["children"].push_back(child);
+    return block;
+}
+
+// The size of a parsed tree, with the node itself and every placeholder counted. It descends into
+// columns and rows only, so a card counts as a single node.
+int countNodes(const KsUiNodePtr& node) {
+    std::vector<KsUiNodePtr> children; // stays empty for a leaf
+    if (node->kind() == KsUiKind::Column)
+        children = as<ColumnNode>(node).children;
+    else if (node->kind() == KsUiKind::Row)
+        children = as<RowNode>(node).children;
+    int n = 1;
+    for (const KsUiNodePtr& child : children)
+        n += countNodes(child);
+    return n;
 }
 
 // Nests depth + 1 columns: column(0) is a single column without a children key, and column(6) has
@@ -137,9 +159,7 @@
     // The root takes one node of the budget, which leaves room for 49 texts. The other 11 of the
     // 60 become a single placeholder, so the column has 49 + 1 = 50 children.
     void nodeLimit() {
-        Json block = {{"widget", "column"}, {"children", Json::array()}};
-        for (int i = 0; i < 60; ++i)
-            block["children"].push_back({{"widget", "text"}, {"content", std::to_string(i)}});
+        const Json block = listBlock("column", {{"widget", "text"}, {"content", "x"}}, 60);
         const KsUiNodePtr root = KsUiNode::fromJson(block);
         const auto& col = as<ColumnNode>(root);
         // The rest of the list past the budget is one placeholder, not one per child.
@@ -163,30 +183,10 @@
     void wideListsAreCut() {
         QFETCH(int, lists);
         QFETCH(int, perList);
-        Json row = {{"widget", "row"}, {"children", Json::array()}};
-        for (int i = 0; i < perList; ++i)
-            row["children"].push_back({{"widget", "divider"}});
+        const Json row = listBlock("row", {{"widget", "divider"}}, perList);
         // A single list is the root itself; several are copies of the same row under one column.
-        Json root = row;
-        if (lists > 1) {
-            root = {{"widget", "column"}, {"children", Json::array()}};
-            for (int l = 0; l < lists; ++l)
-                root["children"].push_back(row);
-        }
-        // A std::function because the lambda calls itself. It descends into columns and rows, the
-        // only containers that this test builds.
-        std::function<int(const KsUiNodePtr&)> count = [&](const KsUiNodePtr& node) {
-            int n = 1;
-            if (node->kind() == KsUiKind::Column)
-                for (const auto& c : as<ColumnNode>(node).children)
-                    n += count(c);
-            if (node->kind() == KsUiKind::Row)
-                for (const auto& c : as<RowNode>(node).children)
-                    n += count(c);
-            return n;
-        };
-        const KsUiNodePtr parsed = KsUiNode::fromJson(root);
-        const int nodes = count(parsed);
+        const Json root = lists > 1 ? listBlock("column", row, lists) : row;
+        const int nodes = countNodes(KsUiNode::fromJson(root));
         // Allows the budget, one placeholder for each row and one for the outer column's own list:
         // with forty rows, kMaxNodes + 41.
         QVERIFY2(nodes <= KsUiNode::kMaxNodes + lists + 1, qPrintable(QString::number(nodes)));
